The tests for switching the target to its settings and format leave parts of that run unchecked. No case shows that a format without a divisor brings a second read-back round when the pin width is not 1. The accepted clock widths 1 to 4 are not tried as a range. No read-back failure is tried for the default settings or in the second round, nor with the adaptive clock program. Probe kind seven is checked for the default settings only. Please cover these cases, so that a regression there fails a test. Library behaviour must stay as it is.

The second read-back round has two possible causes: pin width 1, or a format without a divisor. The table in the test that counts `ScanInOut` calls has four rows: width 1 with format 7, width 2 with formats 5 and 13, and width 1 with format 1. The only row without a divisor also has width 1, so the width alone already explains its twelve calls. If the configured run ignored the divisor entirely, all four rows would still pass.

The fix is to vary one cause at a time. Width 2 with format 1 must give twelve `ScanInOut` calls, and here only the missing divisor can be the reason. Width 2 with format 4 and width 3 with format 1 repeat this for another format and another width. Width 3 with format 7 is the counterpart and must stay at six calls. Today none of these four pairs is run in this test.

In the same loop I also check that the handle ends up with the requested format and that the matching format command occurs in the recorded calls. The operand comes from `formatCode`, so the table does not need a column for it. I do not check where the command stands, because for format 5 it has the same operand as the MScan command, and a position check would have to treat that format specially.

The comment above that table says width 2 stops after the first round with divisor 20 or 15. The 15 is probably a mix-up: for format 13 it is the operand of the format command, while the divisor should be 4, which I still have to compare with the look-up table. Since the new rows need a new explanation anyway, I restate the comment with the divisors 20, 6 and 4.

For pin commands, the table has one row with `PinsSwapped` set and `PinsReported` clear, and that row uses width 1. The same value with widths 2 and 3 costs two entries. Both expect -1, which the table defines as no pin command, and the loop already compares the whole sequence.

The existing clock width test tries 0 and 5 and expects `MRL_BAD_VALUE`. Its name promises that 1 to 4 are allowed, but a check that wrongly refused 4 would not be noticed there. The new test runs all four widths and expects result 0 for each of them.

For the accepted widths I considered writing out the operand of each one. The expected sequence spells out only `command(2, 6)` for width 3, and I do not want to turn a guessed rule for the others into an expectation. Instead, the test takes the recorded operand at that one position, requires every other call to match the known sequence, and collects the operands in a set. The set must end with four entries, so two widths that went out alike would fail. For width 4, for example, the call after the first part of the clock width command may differ from width 3, and nothing else may.

On the failure side, the present test makes the first `ScanInOut` fail with -71 in a configured run, and the handle is left at `FormatMscan`. The second round runs after the final format command, so a failure there has to leave a different format behind. With width 1, the seventh `ScanInOut` is the first of the second round, and the handle must then hold 7. That outcome is not tested today.

The default settings need their own rows, because they send no MScan command. Starting from format 7, a failure on the first `ScanInOut` must leave 7 in the handle, since `command(3, 0)` has not gone out yet. A failure on the seventh must leave `FormatJscan0`. Starting from 7 matters here: if the handle began at jscan0, the two outcomes would look the same.

A result code and a format do not show whether the run really stopped. I therefore compare the recorded calls with the beginning of the expected sequence and limit their number. The comparison accepts a recorder that notes the failing call as well as one that does not, so the test does not depend on that detail. For the new rows the limit is the full length minus `tail()`, which rules out the restored end delays. The existing MScan failure test gets a tighter limit, the end of the first read-back.

For this, the expected default sequence has to be available in more than one test. It is a local variable in the jscan0 test today, so I move it into the fixture as `defaults`, beside `enabled`, with the pin command as its parameter. The jscan0 test passes `command(2, 8)` and so compares exactly the same calls as before. A run without a reported pin count passes an empty list.

The clock fallback deserves a case of its own. The automatic program makes no `ProgramClock` call after the -71 failure, and the comment there says that there is nothing to fall back to. With `ProgramAdaptive` and the beginning value 0x310, I expect exactly one call, `ProgramClock 4 0x310`, after a failed read-back in either round, and the result must still be -71. The refused clock width takes the same fallback, but in that case no adapter call has failed. I keep this apart from the sequence comparison, because the extra clock call would not fit a simple beginning of the expected run.

The notification test for `DtsProbeDelta` covers the default settings only. The configured run sends more commands, among them the MScan command, the pin command and the final format command. With the swapped bit reported at width 2, the pin command should be heard as 0x209, and the format command after it as 0x309. I build both lists with a small helper that takes the command words, which also shortens the existing expectation without changing its contents. The new test compares only notifications with code 0x1000, as these carry the commands, while the existing test keeps its comparison of all notifications.

All of this stays within the tests and uses the fake's existing controls: `failOn` with a call number, `clearScripts`, `clearCalls` and `texts`. The new sequence search and the set need `<algorithm>` and `<set>`. What still has to be confirmed by running the suite is that the program meets the new rows. I derive them from the rules that the present tests and comments state, so a failure would point either to a real defect or to a rule that is described wrongly.

@@ -1,4 +1,7 @@
 // Switching the TS to its configured settings and format, and back.
+#include <algorithm>
+#include <set>
+
 #include "base/scan_format.h"
 #include "dot7/mode_format.h"
 #include "dot7_fixture.h"
@@ -46,6 +49,33 @@
                readBackRound() + level(2, 64) + pinCommand + command(3, 9) + flush(64) +
                (secondRound ? readBackRound() : Calls{}) + tail();
     }
+    // The whole sequence for the default settings, format jscan0.
+    static Calls defaults(const Calls &pinCommand) {
+        // There is no MScan step here: command(3, 0) selects jscan0 directly. That format has
+        // divisor 0, so a second read-back round follows it.
+        return head() + command(0, 8) + command(0, 12) + command(1, 0) + command(2, 4) + flush(64) +
+               readBackRound() + level(2, 64) + pinCommand + command(3, 0) + flush(64) + readBackRound() + tail();
+    }
+
+    // The number of calls up to the end of the first occurrence of `parts`; 0 when there is none.
+    static std::size_t endOf(const Calls &calls, const Calls &parts) {
+        const auto at = std::search(calls.begin(), calls.end(), parts.begin(), parts.end());
+        return at == calls.end() ? 0 : static_cast<std::size_t>(at - calls.begin()) + parts.size();
+    }
+    // Whether the recorded calls are the beginning of `all` and go no further than its first `end`
+    // calls.
+    bool stoppedWithin(const Calls &all, std::size_t end) {
+        const Calls calls = fake.texts();
+        return !calls.empty() && calls.size() <= end && std::equal(calls.begin(), calls.end(), all.begin());
+    }
+
+    // The notifications of two-part commands, each word being part one << 8 | part two.
+    static Calls heard(std::initializer_list<unsigned> words) {
+        Calls calls;
+        for (unsigned word : words) calls.push_back(text("Dot7Notify 0x1000 0x%x", word));
+        return calls;
+    }
+    static Calls heardReadBacks() { return heard({0x900, 0x901, 0x902, 0x903, 0x904, 0x905}); }
 };
 
 // The divisor and the format-command operand of every format code: jscan0
@@ -83,12 +113,7 @@
     handle.dot7.tsEdgeFalling = 1;
     fake.readBackValues[2] = PinsReported | PinsSwapped;
     ASSERT_EQ(configureTsFormat(&handle, &handle.dot7, TsSettings::Defaults), 0);
-    // There is no MScan step here: command(3, 0) selects jscan0 directly. That format has divisor
-    // 0, so a second read-back round follows it.
-    const Calls expected = head() + command(0, 8) + command(0, 12) + command(1, 0) + command(2, 4) + flush(64) +
-                           readBackRound() + level(2, 64) + command(2, 8) + command(3, 0) + flush(64) +
-                           readBackRound() + tail();
-    EXPECT_EQ(fake.texts(), expected);
+    EXPECT_EQ(fake.texts(), defaults(command(2, 8)));
     EXPECT_EQ(handle.tsFormat, FormatJscan0);
 }
 
@@ -103,6 +128,7 @@
         {1, PinsReported, 9},  {1, PinsReported | PinsSwapped, 10},
         {2, PinsReported, 10}, {2, PinsReported | PinsSwapped, 9},
         {3, PinsReported, 8},  {1, PinsSwapped, -1},
+        {2, PinsSwapped, -1},  {3, PinsSwapped, -1},
     };
     for (const auto &entry : cases) {
         handle.dot7.tsPinWidth = entry.pinWidth;
@@ -121,9 +147,11 @@
     const struct {
         std::uint32_t pinWidth, format;
         // Width 1 gets the second round with a divisor (format 7: 6) and without one (format 1:
-        // 0). Width 2 with divisor 20 or 15 stops after the first round.
+        // 0). Widths 2 and 3 get it only without a divisor: formats 1 and 4 have none, while
+        // formats 5, 7 and 13 have 20, 6 and 4.
         bool second;
-    } cases[] = {{1, 7, true}, {2, 5, false}, {2, 13, false}, {1, 1, true}};
+    } cases[] = {{1, 7, true}, {2, 5, false}, {2, 13, false}, {1, 1, true},
+                 {2, 1, true}, {2, 4, true},  {3, 1, true},   {3, 7, false}};
     for (const auto &entry : cases) {
         handle.dot7.tsPinWidth = entry.pinWidth;
         handle.dot7.tsFormat = entry.format;
@@ -131,7 +159,30 @@
         ASSERT_EQ(configureTsFormat(&handle, &handle.dot7, TsSettings::Configured), 0);
         EXPECT_EQ(fake.count(AdapterSlot::ScanInOut), entry.second ? 12u : 6u)
             << "width " << entry.pinWidth << " format " << entry.format;
-    }
+        EXPECT_EQ(handle.tsFormat, entry.format) << "width " << entry.pinWidth;
+        EXPECT_NE(endOf(fake.texts(), command(3, formatCode(entry.format))), 0u)
+            << "no format command for format " << entry.format;
+    }
+}
+
+TEST_F(ConfigureTsTest, ClockWidthsOneToFourAreTakenEachWithItsOwnOperand) {
+    // enabled() spells out width 3. The other widths may differ from it in the operand of the
+    // clock width command and nowhere else.
+    const Calls all = enabled({}, false);
+    const std::size_t operand = endOf(all, command(2, 6)) - 1;
+    std::set<std::string> operands;
+    for (std::uint32_t width : {1u, 2u, 3u, 4u}) {
+        handle.dot7.tsClockWidth = width;
+        fake.clearCalls();
+        EXPECT_EQ(configureTsFormat(&handle, &handle.dot7, TsSettings::Configured), 0) << "width " << width;
+        const Calls calls = fake.texts();
+        ASSERT_EQ(calls.size(), all.size()) << "width " << width;
+        Calls expected = all;
+        expected[operand] = calls[operand];
+        EXPECT_EQ(calls, expected) << "width " << width;
+        operands.insert(calls[operand]);
+    }
+    EXPECT_EQ(operands.size(), 4u);
 }
 
 TEST_F(ConfigureTsTest, AClockWidthOutsideOneToFourFailsBeforeItsCommand) {
@@ -161,6 +212,45 @@
     EXPECT_EQ(handle.tsFormat, FormatMscan);
     EXPECT_EQ(fake.texts(AdapterSlot::SetEndDelays), (Calls{"SetEndDelays o0 m0"}));
     EXPECT_EQ(fake.count(AdapterSlot::ProgramClock), 0u);  // automatic program: nothing to fall back to
+    const Calls all = enabled({}, false);
+    EXPECT_TRUE(stoppedWithin(all, endOf(all, readBack(0))));
+}
+
+TEST_F(ConfigureTsTest, AFailedReadBackLeavesTheFormatOfTheLastFormatCommand) {
+    handle.dot7.tsPinWidth = 1;  // gives the configured run its second round
+    const struct {
+        TsSettings settings;
+        unsigned nth;  // the ScanInOut that fails: 1 opens the first round, 7 the second
+        std::uint32_t before, after;
+    } cases[] = {
+        {TsSettings::Configured, 7, FormatJscan0, 7},
+        {TsSettings::Defaults, 1, 7, 7},  // no MScan step: the format in force stays
+        {TsSettings::Defaults, 7, 7, FormatJscan0},
+    };
+    for (const auto &entry : cases) {
+        const Calls all = entry.settings == TsSettings::Configured ? enabled({}, true) : defaults({});
+        handle.tsFormat = entry.before;
+        fake.clearScripts();
+        fake.clearCalls();
+        fake.failOn(AdapterSlot::ScanInOut, -73, entry.nth);
+        EXPECT_EQ(configureTsFormat(&handle, &handle.dot7, entry.settings), -73) << "read-back " << entry.nth;
+        EXPECT_EQ(handle.tsFormat, entry.after) << "read-back " << entry.nth;
+        // Nothing of the tail goes out, so the end delays are not restored.
+        EXPECT_TRUE(stoppedWithin(all, all.size() - tail().size())) << "read-back " << entry.nth;
+    }
+}
+
+TEST_F(ConfigureTsTest, AFailedReadBackFallsBackToTheBeginningOfAnAdaptiveClock) {
+    handle.clock.program = ProgramAdaptive;
+    handle.clock.beginning = 0x0310;
+    handle.dot7.tsPinWidth = 1;
+    for (unsigned nth : {1u, 7u}) {
+        fake.clearScripts();
+        fake.clearCalls();
+        fake.failOn(AdapterSlot::ScanInOut, -71, nth);
+        EXPECT_EQ(configureTsFormat(&handle, &handle.dot7, TsSettings::Configured), -71) << "read-back " << nth;
+        EXPECT_EQ(fake.texts(AdapterSlot::ProgramClock), (Calls{"ProgramClock 4 0x310"})) << "read-back " << nth;
+    }
 }
 
 TEST_F(ConfigureTsTest, TheHandleTakesAFormatOnlyOnceItsCommandIsThrough) {
@@ -200,17 +290,27 @@
     handle.dtsType = DtsProbeDelta;
     ASSERT_EQ(configureTsFormat(&handle, &handle.dot7, TsSettings::Defaults), 0);
     const Calls notified = fake.texts(AdapterSlot::Dot7Notify);
-    Calls expected;
     // The second number holds part one shifted left by eight bits plus part two: command(2, 4) is
     // heard as 0x204. The six read-backs appear as 0x900 to 0x905, once per round. This test does
     // not set PinsReported, and no pin command (0x208) is expected.
-    for (unsigned part2 : {8u, 12u}) expected.push_back(text("Dot7Notify 0x1000 0x%x", part2));
-    expected.push_back("Dot7Notify 0x1000 0x100");
-    expected.push_back("Dot7Notify 0x1000 0x204");
-    for (unsigned index = 0; index < 6; ++index) expected.push_back(text("Dot7Notify 0x1000 0x%x", 0x900 | index));
-    expected.push_back("Dot7Notify 0x1000 0x300");
-    for (unsigned index = 0; index < 6; ++index) expected.push_back(text("Dot7Notify 0x1000 0x%x", 0x900 | index));
+    const Calls expected =
+        heard({0x008, 0x00C, 0x100, 0x204}) + heardReadBacks() + heard({0x300}) + heardReadBacks();
     EXPECT_EQ(notified, expected);
+}
+
+TEST_F(ConfigureTsTest, KindSevenHearsTheCommandsOfTheConfiguredRun) {
+    handle.dtsType = DtsProbeDelta;
+    fake.readBackValues[2] = PinsReported | PinsSwapped;
+    ASSERT_EQ(configureTsFormat(&handle, &handle.dot7, TsSettings::Configured), 0);
+    // Only code 0x1000 carries commands, so only those notifications are compared.
+    Calls commands;
+    for (const std::string &call : fake.texts(AdapterSlot::Dot7Notify)) {
+        if (call.rfind("Dot7Notify 0x1000 ", 0) == 0) commands.push_back(call);
+    }
+    // MScan is heard as 0x310, the pin command as 0x209 and the oscan1 command as 0x309.
+    const Calls expected = heard({0x00A, 0x00D, 0x101, 0x206, 0x310, 0x006, 0x615, 0x004, 0x715}) +
+                           heardReadBacks() + heard({0x209, 0x309});
+    EXPECT_EQ(commands, expected);
 }
 
 // Both pointers are checked before the adapter is used, so a refused call leaves no trace on it.
